A LIST reply comes in the Unix or the DOS form, and the server does not say which. Today every LIST line is tried as Unix first, so each entry of a DOS listing is read twice, and a DOS line whose file name happens to look like Unix fields can be taken for a Unix entry. Once a listing has given an entry in one form, its later lines should be tried in that form first. Listings that mix the forms must still be read, "total 12" must stay ignored, and nothing from a failed attempt may end up in an entry.

ReadLine handles each line on its own. For MLSD it calls ReadMlsdLine and is done. For LIST it always calls ReadUnixListLine first, and only when that returns UNREADABLE does it call ReadDosListLine. Nothing learned from one line helps with the next, although a server almost certainly writes a whole listing in one form.

The plain cost is wasted work on DOS listings. Take two lines, "03-04-21  05:06PM       <DIR>          docs" and "03-04-21  05:06PM                 1234 index.html". Today the Unix reader tries and rejects the first, then the DOS reader accepts it, and the same happens again for the second, which makes four reader calls for two entries. ParseFtpListing keeps up to MAX_LISTING_ENTRIES entries, which is 100,000, so a large DOS directory goes through as many useless Unix attempts.

The more interesting cost is correctness. A DOS name is the rest of the line and may contain spaces. In "03-04-21  05:06PM  1234 draft 12 Mar 14 2021 plan.txt" the DOS reading is a file of 1234 bytes named "draft 12 Mar 14 2021 plan.txt". The same text also has a number, a month name, a day, a year and a name in the places where a Unix line would have them. Whether ReadUnixListLine accepts it depends on how strictly it checks the permissions and link count, which I still have to check. If it does accept it, today's code returns that entry, named "plan.txt" with size 12, and never asks the DOS reader. Once the listing has given a DOS entry, the DOS reader should have the first say.

So I keep a ListForm for the duration of one ParseFtpListing call and pass it to ReadLine by reference. It starts as UNIX, which means a listing is handled as it is now until a line is read as a DOS entry. ReadListLine tries the current form, falls back to the other one on UNREADABLE, and switches the form only when the fallback returns ENTRY. For the two example lines above, the first still takes two calls and sets the form to DOS, and the second takes one, so there are three calls in total and the same two entries.

Simply swapping the order and always trying DOS first would also settle the ambiguous line, even at the very start of a listing. However, it would move the wasted attempt onto Unix listings, which are probably the more common ones. Fixing the form for good after the first entry would be cheaper still, but a line in the other form would then be counted as unreadable where it is an entry today. Keeping the fallback avoids that loss. The price is that an ambiguous line is still read as Unix if it comes before any clear DOS entry, and I accept that.

The "total 12" case needs care in both directions. With the form at UNIX, ReadUnixListLine returns IGNORED and that result is returned at once, as now. With the form at DOS, ReadDosListLine finds the line unreadable, because its contract says so for any line not in the DOS form, and the Unix reader then returns IGNORED. Since only ENTRY switches the form, such a line in the middle of a DOS listing does not push the next lines back to Unix first. A line that neither reader knows comes back as UNREADABLE and leaves the form alone, so unreadableLines counts it once, as before.

There is also the shared entry. Today the FtpListingEntry that the Unix reader has just given up on goes straight to the DOS reader. No contract promises that a reader leaves the entry untouched when it returns UNREADABLE, so a size set before the failure could survive into a "<DIR>" entry, which has no size of its own to overwrite it. With fallbacks now possible in both directions, I do not want to depend on that. ReadListLineAs therefore resets the entry before each attempt, which costs little for an entry that is empty anyway.

The form belongs to one listing, so it is a local variable next to names and is never kept between calls. The directory walk calls ParseFtpListing with each reply's bytes and needs no change, because the signature stays as it is. MLSD lines never touch the form.

Tests should pin down a DOS listing with a "total 12" line in the middle, a listing that goes from DOS to Unix and back with every entry kept, and the "draft 12 Mar 14 2021 plan.txt" line after a plain DOS entry, which must give the full name and size 1234. A "<DIR>" line should also be checked to have no size.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a directory listing into entries with unique, usable names, and tallies
  * what it drops. The bytes are first cut to the size cap, then split into lines, each read by the
- * reader for its format. An entry then passes the name check, the duplicate check and the entry
- * cap, in that order, before it is kept.
+ * reader for its format. A LIST line is tried first in the form, Unix or DOS, of the last entry
+ * read from the same listing. An entry then passes the name check, the duplicate check and the
+ * entry cap, in that order, before it is kept.
  */
 #include "ftpcrawl/ftp_listing.h"
 
@@ -17,13 +18,37 @@
 namespace bw {
 namespace {
 
+// The forms of a LIST line. The server does not say which one it writes.
+enum class ListForm { UNIX, DOS };
+
+// Reads a LIST line in the given form only. The entry is reset first, so that it holds nothing
+// from a reader that gave up on the line halfway.
+FtpLineRead ReadListLineAs(ListForm form, std::string_view line, const FtpDateTime& now,
+                           FtpListingEntry& entry) {
+    entry = FtpListingEntry();
+    return form == ListForm::UNIX ? ReadUnixListLine(line, now, entry)
+                                  : ReadDosListLine(line, entry);
+}
+
+// Reads a LIST line in likelyForm, or in the other form if it is unreadable in that one. An
+// entry read in the other form makes that form the likely one for the lines that follow.
+FtpLineRead ReadListLine(std::string_view line, const FtpDateTime& now, ListForm& likelyForm,
+                         FtpListingEntry& entry) {
+    const FtpLineRead likelyRead = ReadListLineAs(likelyForm, line, now, entry);
+    if (likelyRead != FtpLineRead::UNREADABLE) return likelyRead;
+    const ListForm otherForm = likelyForm == ListForm::UNIX ? ListForm::DOS : ListForm::UNIX;
+    const FtpLineRead otherRead = ReadListLineAs(otherForm, line, now, entry);
+    // A line ignored on purpose, such as "total 12" amid DOS lines, says nothing about the form
+    // of the entries.
+    if (otherRead == FtpLineRead::ENTRY) likelyForm = otherForm;
+    return otherRead;
+}
+
+// listForm is carried from line to line of one listing; MLSD leaves it alone.
 FtpLineRead ReadLine(std::string_view line, FtpListingFormat format, const FtpDateTime& now,
-                     FtpListingEntry& entry) {
+                     ListForm& listForm, FtpListingEntry& entry) {
     if (format == FtpListingFormat::MLSD) return ReadMlsdLine(line, entry);
-    const FtpLineRead unixRead = ReadUnixListLine(line, now, entry);
-    // Only an unreadable line is tried as DOS; one the Unix reader ignores on purpose, such as
-    // "total 12", stays ignored.
-    return unixRead == FtpLineRead::UNREADABLE ? ReadDosListLine(line, entry) : unixRead;
+    return ReadListLine(line, now, listForm, entry);
 }
 
 // The part of bytes that is read: all of it, or up to the last line end within the cap.
@@ -45,6 +70,8 @@
     FtpListing listing;
     std::string_view rest = ReadablePart(bytes, listing.bytesCapReached);
     std::unordered_set<std::string> names;
+    // Unix until an entry is read in the DOS form.
+    ListForm listForm = ListForm::UNIX;
     while (!rest.empty()) {
         const std::size_t lineFeed = rest.find('\n');
         std::string_view line = rest.substr(0, lineFeed);
@@ -53,7 +80,7 @@
         if (line.empty()) continue;
 
         FtpListingEntry entry;
-        const FtpLineRead read = ReadLine(line, format, now, entry);
+        const FtpLineRead read = ReadLine(line, format, now, listForm, entry);
         if (read == FtpLineRead::UNREADABLE) ++listing.unreadableLines;
         if (read != FtpLineRead::ENTRY) continue;
         if (const auto fault = FtpNameFaultOf(entry.name)) {
